The test's CMYK press profile does not describe the colours that its ink formula gives. Its table is stored as a lut16Type, but the Lab values are written in an encoding that readers of that type do not expect, so a mid grey reads back slightly too light and with a small colour cast. ImageMagick and our decoder read the same profile, so comparing the two cannot reveal the error. The profile should read back as its formula's colours, and a test that runs without ImageMagick should confirm this for paper and solid inks.

WeakMagenta is the sampling callback for the press profile's colour table. It turns four ink values into sRGB, with the green channel weakened so that magenta prints lighter, converts that to Lab through toLab, and packs the result with cmsFloat2LabEncoded. CmykPressProfile then puts the table between two sets of curves, and its comment says that the result is a lut16Type.

The mismatch lies between these two facts. cmsFloat2LabEncoded produces the ICC version 4 encoding of 16-bit Lab, where L of 100 is 65535 and one unit of a or b is 257 steps. The lut16Type keeps the older version 2 encoding, where L of 100 is 65280 and one unit of a or b is 256 steps. Little CMS does not re-encode the table when it writes the tag, yet it does convert from version 2 when it reads a lut16Type with a Lab connection space. The values are therefore written in one scale and read in another.

A neutral Lab of 50, 0, 0 shows the size of the error. The present callback stores L as 32768 and both a and b as 32896. Read in the version 2 scale, these become an L of about 50.2 and an a and b of 0.5 each, which is a difference of roughly 0.73. With the version 2 encoding the callback stores 32640, 32768 and 32768, which read back as 50, 0 and 0.

The error is not constant. L grows by a factor of about 1.0039, and a and b each gain (value + 128) / 256, so strong positive values shift by nearly a whole unit while strong negative ones hardly move. That is too small to see in a picture, but it means that the profile is not the press that WeakMagenta describes.

The existing photo test cannot notice this, because it compares our output with ImageMagick's and both sides interpret the same profile. They agree on the shifted colours as readily as they would on the right ones. Any later check that compares a decoded picture with the ink formula itself would inherit an offset that looks like a decoder fault.

The direct remedy is to pack the values with cmsFloat2LabEncodedV2, which Little CMS provides for this encoding. Raising the profile to version 4 would be the other route, but Little CMS would then probably choose a different table type, and the test would lose the lut16Type that the comment in CmykPressProfile deliberately names. I keep the tag type and the profile version, and extend that comment to state the encoding.

A test should pin this down by reading the saved bytes back. For that it needs the formula's colour as a plain Lab value, not as packed words, so I split the arithmetic out of WeakMagenta into PressColour and leave the callback with only the packing. The test also needs the same conversion from sRGB to Lab that the profile is built with, so I move its creation into SrgbToLabTransform, which closes its two source profiles and leaves the transform to the caller. A finished Little CMS transform does not need the profiles it was made from, so closing them early is safe, and CmykPressProfile then has only its own profile left to close.

The new test opens the profile from memory and converts inks to Lab with the relative colorimetric intent. The profile writes only an AToB0 table, and Little CMS falls back to it for that intent. I pass cmsFLAGS_NOOPTIMIZE so that the check sees the stored table and not a resampled copy. The inks are either absent or full, which puts each of them on a corner of the grid, so interpolation between grid points adds no error of its own. Little CMS takes 65535 as full ink for TYPE_CMYK_16, the same scale that the callback receives, so one array can feed both the formula and the transform.

The limit for the difference is 0.1. One step of the version 2 encoding is 1/256 of a unit in a and b, so rounding stays far below that limit, whereas the present encoding exceeds it for all six ink combinations. Black is a useful row because the formula gives sRGB 0, 0.1, 0 there: L is small and its scaling error almost vanishes, but a and b still move by nearly half a unit. Paper gives 1, 0.9, 1, which exercises the light end of the scale.

The photo comparisons should keep passing, since the profile's colours move by about one unit at most and they move for our decoder and for ImageMagick alike. The new test needs only Little CMS, so it also runs on machines where the ImageMagick comparison is skipped.

@@ -9,25 +9,41 @@
 namespace lumatrim::test {
 namespace {
 
-// A CMYK press profile whose inks are not the plain formula (the magenta ink
-// is weaker), so a decoder that ignores the profile is caught.
-int WeakMagenta(const cmsUInt16Number in[], cmsUInt16Number out[], void* toLab) {
+// From sRGB values (0..1) to Lab; the caller deletes the transform.
+cmsHTRANSFORM SrgbToLabTransform() {
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  for (cmsHPROFILE p : {lab, srgb}) cmsCloseProfile(p);
+  return toLab;
+}
+
+// The colour of a CMYK press whose inks (65535 is full ink) are not the plain
+// formula (the magenta ink is weaker), so a decoder that ignores the profile
+// is caught.
+cmsCIELab PressColour(const cmsUInt16Number in[], cmsHTRANSFORM toLab) {
   const double k = 1 - in[3] / 65535.0;
   const double rgb[3] = {(1 - in[0] / 65535.0) * k, (1 - in[1] / 65535.0) * k * 0.8 + 0.1, (1 - in[2] / 65535.0) * k};
   cmsCIELab lab;
   cmsDoTransform(toLab, rgb, &lab, 1);
-  cmsFloat2LabEncoded(out, &lab);
+  return lab;
+}
+
+// PressColour as a lut16Type's table stores it: Lab in the version 2 encoding.
+int WeakMagenta(const cmsUInt16Number in[], cmsUInt16Number out[], void* toLab) {
+  const cmsCIELab lab = PressColour(in, toLab);
+  cmsFloat2LabEncodedV2(out, &lab);
   return TRUE;
 }
 
 std::string CmykPressProfile() {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr), profile = cmsCreateProfilePlaceholder(nullptr);
-  cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  cmsHTRANSFORM toLab = SrgbToLabTransform();
   cmsSetProfileVersion(profile, 2.1);
   cmsSetDeviceClass(profile, cmsSigOutputClass);
   cmsSetColorSpace(profile, cmsSigCmykData);
   cmsSetPCS(profile, cmsSigLabData);
-  // A lut16Type: input curves, table, output curves.
+  // A lut16Type: input curves, table, output curves. Its readers take the
+  // table's Lab values to be in the version 2 encoding.
   cmsPipeline* toPcs = cmsPipelineAlloc(nullptr, 4, 3);
   cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
   cmsStageSampleCLut16bit(table, WeakMagenta, toLab, 0);
@@ -42,7 +58,7 @@
   cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsPipelineFree(toPcs);
   cmsDeleteTransform(toLab);
-  for (cmsHPROFILE p : {profile, lab, srgb}) cmsCloseProfile(p);
+  cmsCloseProfile(profile);
   return bytes;
 }
 
@@ -51,6 +67,41 @@
   std::string segments;
   for (const KeptSegment& segment : IccProfileSegments(icc)) segments += "\xFF\xE2" + segment.content;
   return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+// The press profile, read back from its bytes, gives the colours of its ink
+// formula: comparing two readers of the same profile would not show a wrong one.
+TEST(ColourConversion, PressProfileReadsBackAsItsInkFormula) {
+  const std::string bytes = CmykPressProfile();
+  cmsHPROFILE press = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  ASSERT_NE(press, nullptr);
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM readBack =
+      cmsCreateTransform(press, TYPE_CMYK_16, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  for (cmsHPROFILE p : {lab, press}) cmsCloseProfile(p);
+  ASSERT_NE(readBack, nullptr);
+  cmsHTRANSFORM toLab = SrgbToLabTransform();
+  // Full inks or none: corners of the table, where nothing is interpolated.
+  const struct {
+    const char* name;
+    cmsUInt16Number inks[4];
+  } rows[] = {
+      {"paper", {0, 0, 0, 0}},
+      {"cyan", {65535, 0, 0, 0}},
+      {"magenta", {0, 65535, 0, 0}},
+      {"yellow", {0, 0, 65535, 0}},
+      {"black", {0, 0, 0, 65535}},
+      {"magenta_and_yellow", {0, 65535, 65535, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const cmsCIELab wanted = PressColour(row.inks, toLab);
+    cmsCIELab seen;
+    cmsDoTransform(readBack, row.inks, &seen, 1);
+    EXPECT_LT(cmsDeltaE(&seen, &wanted), 0.1) << seen.L << " " << seen.a << " " << seen.b;
+  }
+  cmsDeleteTransform(toLab);
+  cmsDeleteTransform(readBack);
 }
 
 // Adobe RGB and CMYK/YCCK photos (CMYK stored inverted, as Adobe writes it)
